The tests for opened text files say too little about the descriptor behind them. After a compressed file is closed, they look only for names left in the temporary folder. The unpacked text has no name, so a descriptor left open would pass. Nothing checks that a file moved to a new owner stays readable, or that assigning over one closes what it held. Reading an unpacked text in parts, including from several threads at once, is not checked either. Please cover these cases, since a mistake there leaks files or loses lines.

I start from the test that unpacks with two values of TMPDIR. It opens the file in an inner scope, compares the content with "v 1 2 3\n", and checks that the temporary folder is empty both while the object lives and after the scope. The second emptiness check is meant to show that nothing is left behind.

That check cannot show it on its own. The comment above the test says that the unpacked text has no name, and the check inside the scope confirms that the folder is empty while the text is certainly there. An empty folder therefore looks the same whether the text is gone or is still held by a descriptor that nobody closed.

Take a destructor that forgets to close. With the present lines, the folder is empty inside the scope and empty after it, so the test passes, and each opened file costs the process one descriptor and the disk or memory behind it. With the new lines, the test keeps the value of `Fd()` in `descriptor` and asks after the scope whether that number is still open. `IsOpen` returns true for the leaked one, and `EXPECT_FALSE` fails.

`IsOpen` calls `fcntl` with `F_GETFD`, which changes nothing and fails on a number that is not open. I prefer this to counting entries in a folder such as /proc/self/fd, because that folder is not there on every Unix system and listing it opens a descriptor of its own. The weakness of asking about a number is reuse: the next open may receive the same number. So each question comes before the test opens anything else, and the comment on the helper says so.

The second gap concerns ownership. `TextFile` cannot be copied but has a move constructor and a move assignment, and these tests use neither. The classic mistake is a moved-from object that keeps its descriptor number and closes it in its destructor. The new owner then reads from a closed descriptor or, worse, from an unrelated file that has received the same number.

To catch that, the source must be destroyed while the target is still in use. Two plain locals would not do this, since the target is declared later and is destroyed first. I hold the source in a `std::optional` and call `reset` right after the move, and only then compare the content, the path and `Unpacked()`. I run this for a plain file and for a packed one, because the first holds the file itself and the second holds the unpacked text.

Assignment has one more duty: the target already holds a file, and that file must be closed. The new test notes the target's descriptor before assigning and expects it to be closed afterwards. I ask only after the source has been reset, because an assignment that swaps the two objects is also correct and closes the old descriptor only when the source goes. The test should pin the result, not the technique.

I assign in both directions, plain over packed and packed over plain. The two files hold different texts, "g plain\n" and "g packed\n", so reading the old content cannot pass by accident. Both directions are also needed for `Unpacked()`: it has to turn from false to true in one and from true to false in the other, and an assignment that forgets the flag fails in either.

The third gap is reading in parts. `LineReader` has a constructor that takes a begin and a stop offset, and `NextLineStart` finds offsets at which a file may be cut, with the promise that the parts give the same lines as one pass. For a compressed file these offsets have to count the unpacked text. A mix-up with positions in the packed file would lose lines or stop early, so this belongs with the tests of unpacked text.

For exact offsets I use the short text "one\ntwo\r\nthree\rfour", whose lines start at bytes 0, 4, 9 and 15 and which ends at byte 19. Asked from byte 5, `NextLineStart` should return 9. From byte 8 it should also return 9, because byte 8 is the LF of a CR LF pair and not the start of an empty line. From byte 16 no further line starts, so the end, 19, is expected. The rows that start exactly on 4, 9 and 15 pin that a line start is returned as it is and not skipped.

At each cut the test reads a head from 0 to the cut and a tail from the cut to the end, both with a chunk size of 3, so lines cross chunk edges. Together they must give "one\ntwo\nthree\nfour\n", since `RemainingLines` puts an LF after every line whatever ended it in the file. For the cut at 19 the tail is empty and the head holds all four lines. I read the head into a variable first, so that the order of the two reads does not depend on how an expression is evaluated.

The larger test uses 60000 generated lines, cut into four parts that are read concurrently. The readers share one descriptor, so an implementation that moved the descriptor's position instead of reading at its own offset would mix the parts. One thread that reads the parts in turn would probably not show that. I choose `std::async` with `std::launch::async` over bare `std::thread`, because an error thrown by a reader then comes back through `get` and fails the test, where a bare thread would end the process.

The generated lines all end in LF, so the joined parts must equal the text byte for byte, and no second reader is needed to supply the expected lines. I compare inside `EXPECT_TRUE` because a mismatch in `EXPECT_EQ` would print both long texts. The futures are declared after the file, so if the assertion on the cuts returns early, their destructors wait for the running readers before the file is closed. That assertion also ensures that none of the four parts is empty.

The rest is small: the headers for `fcntl`, `std::async`, `std::move` and the fixed-width integers, and an opening comment that names the wider scope. The emptiness checks in the temporary folder test stay, since they still catch a temporary file with a name. I expect the new checks to hold for the present classes, because they ask only for what moving, closing and cutting are declared to do. That still has to be confirmed by building and running the tests.

@@ -1,14 +1,19 @@
 // Input files whose content is gzip-compressed are read as their unpacked text; bad compressed
-// data is refused naming the file and the byte.
+// data is refused naming the file and the byte. An open file has one owner, which closes it, and
+// any number of readers, which may each take a part of it.
 #include "text/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -49,6 +54,23 @@
                 std::to_string(seed >> 16) + "\n";
     }
     return text;
+}
+
+// Whether the process holds descriptor open. The next open may get the number of a closed one, so
+// ask before anything else is opened.
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The lines reader has yet to return, each followed by LF whatever ended it in the file.
+std::string RemainingLines(LineReader& reader) {
+    std::string lines;
+    std::string_view line;
+    while (reader.Next(line)) {
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(TextFileTest, CompressedContentReadsAsTheUnpackedText) {
@@ -107,6 +129,52 @@
     // The unnamed TextFile lives until the end of the full expression, so its descriptor is still
     // open while Content reads it.
     EXPECT_EQ(Content(TextFile(dir.File("empty.obj"))), "");
+}
+
+TEST(TextFileTest, MovingHandsTheTextToTheNewOwner) {
+    test::TempDir dir;
+    const std::string text = "v 0 0 0\nv 1 0 0\n";
+    const std::string plain = dir.File("plain.obj");
+    const std::string packed = dir.File("packed.obz");
+    test::WriteFile(plain, text);
+    test::WriteFile(packed, Gzip(text));
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        int descriptor = -1;
+        {
+            std::optional<TextFile> source(std::in_place, path);
+            const TextFile target(std::move(*source));
+            // The source goes first, and must not close the descriptor it gave away.
+            source.reset();
+            descriptor = target.Fd();
+            EXPECT_TRUE(IsOpen(descriptor));
+            EXPECT_EQ(Content(target), text);
+            EXPECT_EQ(target.Path(), path);
+            EXPECT_EQ(target.Unpacked(), path == packed);
+        }
+        EXPECT_FALSE(IsOpen(descriptor));
+    }
+}
+
+TEST(TextFileTest, AssigningClosesTheFileHeldBefore) {
+    test::TempDir dir;
+    const std::string plain = dir.File("plain.obj");
+    const std::string packed = dir.File("packed.obz");
+    test::WriteFile(plain, "g plain\n");
+    test::WriteFile(packed, Gzip("g packed\n"));
+    for (const bool toPacked : {true, false}) {
+        SCOPED_TRACE(toPacked ? "packed over plain" : "plain over packed");
+        TextFile target(toPacked ? plain : packed);
+        std::optional<TextFile> source(std::in_place, toPacked ? packed : plain);
+        const int before = target.Fd();
+        target = std::move(*source);
+        // An assignment that swaps leaves the old file to the source, so that has to go first.
+        source.reset();
+        EXPECT_FALSE(IsOpen(before));
+        EXPECT_EQ(Content(target), toPacked ? "g packed\n" : "g plain\n");
+        EXPECT_EQ(target.Path(), toPacked ? packed : plain);
+        EXPECT_EQ(target.Unpacked(), toPacked);
+    }
 }
 
 TEST(TextFileTest, BadCompressedDataIsRefusedNamingTheFileAndTheByte) {
@@ -243,6 +311,55 @@
     EXPECT_FALSE(first.Next(line));
 }
 
+// Offsets count the unpacked text, and the two sides of a cut read as the whole.
+TEST(TextFileTest, UnpackedTextIsCutWhereLinesStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("lines.obj.gz");
+    const std::string text = "one\ntwo\r\nthree\rfour";
+    test::WriteFile(path, Gzip(text));
+    const TextFile file(path);
+    // Lines start at bytes 0, 4, 9 and 15, and the text ends at 19. Byte 8 is the LF of a CR LF,
+    // where no line starts.
+    const struct {
+        std::uint64_t from;
+        std::uint64_t cut;
+    } cases[] = {{1, 4}, {4, 4}, {5, 9}, {8, 9}, {9, 9}, {10, 15}, {15, 15}, {16, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(LineReader::NextLineStart(file, c.from, text.size()), c.cut);
+        LineReader head(file, 0, c.cut, 3);
+        LineReader tail(file, c.cut, text.size(), 3);
+        const std::string headLines = RemainingLines(head);
+        EXPECT_EQ(headLines + RemainingLines(tail), "one\ntwo\nthree\nfour\n");
+    }
+}
+
+TEST(TextFileTest, PartsOfOneUnpackedFileAreReadAtTheSameTime) {
+    test::TempDir dir;
+    const std::string path = dir.File("large.obz");
+    const std::string text = VertexLines(60000, 7);
+    test::WriteFile(path, Gzip(text));
+    const TextFile file(path);
+    constexpr std::size_t kParts = 4;
+    // Declared after the file, so that the readers have ended before it is closed.
+    std::vector<std::future<std::string>> parts;
+    std::uint64_t begin = 0;
+    for (std::size_t i = 1; i <= kParts; ++i) {
+        const std::uint64_t stop =
+            i < kParts ? LineReader::NextLineStart(file, text.size() * i / kParts, text.size()) : text.size();
+        ASSERT_LT(begin, stop);
+        parts.push_back(std::async(std::launch::async, [&file, begin, stop] {
+            LineReader reader(file, begin, stop, 4096);
+            return RemainingLines(reader);
+        }));
+        begin = stop;
+    }
+    std::string joined;
+    for (auto& part : parts) joined += part.get();
+    // Every line of the text ends in LF, so the joined lines are the text itself.
+    EXPECT_TRUE(joined == text);
+}
+
 // The unpacked text has no name: nothing appears in the temporary folder, and a temporary folder
 // that cannot hold it leaves the text in memory.
 TEST(TextFileTest, UnpackedTextLeavesNothingInTheTemporaryFolder) {
@@ -260,13 +377,17 @@
     for (const std::filesystem::path& folder : {temporary, dir.Path() / "missing"}) {
         SCOPED_TRACE(folder.string());
         ::setenv("TMPDIR", folder.c_str(), 1);
+        int descriptor = -1;
         {
             const TextFile file(path);
+            descriptor = file.Fd();
             EXPECT_EQ(Content(file), "v 1 2 3\n");
             // Looked at while the file is still open, as a named temporary removed only on close
             // would pass the check after the scope.
             EXPECT_TRUE(std::filesystem::is_empty(temporary));
         }
+        // Without a name the text would outlive the object unseen; only its descriptor tells.
+        EXPECT_FALSE(IsOpen(descriptor));
         EXPECT_TRUE(std::filesystem::is_empty(temporary));
     }
     // The environment belongs to the whole process, so later tests would otherwise unpack into a
